The expected show() dumps in the OrvaneApplication tests are hard to read and to maintain. The same runs of numbers, such as the "0 4294967295 0" of an untouched item and the "-1 4" that ends an application line, are typed out again in case after case. One expectation even cuts the first line off another expected text to reuse the remainder. I want the record-reading test and the add/update/delete test to state just the values that matter to each line. Every check must stay and must compare against exactly the same text as today.

The tests compare show() dumps with string literals, and most of each literal is not what the case is about. In the record cases, the item line "  7| 1 0 4294967295 0 -1 6\n" occurs unchanged in three of the five expectations, and two more have the same line with other sets before the address. The application lines there all end in " -1 4\n". A reader has to count columns to find the number that matters, and a change to the dump's layout means retyping almost every literal.

The add/update/delete test has the same repetition and one more awkwardness. It stores three item lines in `rest`, and the later expectation for `united` needs just the last two of them. It gets them with `rest.substr(rest.find('\n') + 1)`, which makes the expected value depend on where a newline falls in another expected value. Nothing in the name `rest` says that its first line is dropped later.

I know from show() in the sample header which fields these numbers are. For an item they are the sets, the address, a reserved word, the block number, the selector info, the list index and the item id. For an application they are the name, UPID, type, action, category, list index and identifier. makeItem and makeApplication set few of those fields, which is why so many columns never vary.

So I want two small functions local to this test file, one per kind of line. `shownApplication` takes the name, UPID, type, action and category, and appends the fixed " -1 4\n". `shownItem` takes the sets, the address and the item id, and fills in the reserved word 0, the block number 4294967295 and the selector info 0. The list index is a last parameter that defaults to -1, because a single expected line has another value there: the item at address 30, with list index 8.

The obvious shortcut is to build the expected text with the helper that show() itself uses to join values, or to construct expected objects and dump them with show(). I reject both. The expected side would then run through the code that produces the actual side, so a mistake in the formatting would appear on both sides and cancel out. With std::to_string and literal separators, the expected text stays independent of the dump code. It also keeps the constants 4294967295, 0, -1 and 4 written out as text, as they are in the present literals.

The texts must come out byte for byte as before, so I check a few. `shownItem("3|", 30, 33, 8)` gives "  3| 30 0 4294967295 0 8 33\n", which is the second line of the present `rest`. `shownApplication("", 1, 1, 0, 0)` gives " 1 1 0 0 -1 4\n", including the leading space that an empty name leaves. For the second record, `shownApplication(full, 4294967295U, -1, -3, 0)` gives the 31 'n' followed by " 4294967295 -1 -3 0 -1 4\n". The UPID therefore has to be an unsigned parameter, while type and action have to be signed.

One item line stays a literal: "  80,443| 3232235786 0 12 3 -1 -1\n" in the first record case. Its block number 12 and selector info 3 come from the record, so they are exactly what that case checks. Giving `shownItem` two more parameters for one caller would bring back the long rows of numbers that I want to get rid of. In the record cases, the line of the item that the record leaves alone gets the name `untouched`. It then becomes obvious which records add ports to item 7 and which do not.

In the add/update/delete test, I replace `rest` by `lastTwo`, which holds just the lines for the addresses 30 and 4294967295. The first expectation names the lines for the addresses 10 and 15 before it. The `united` expectation names those for 0, 10 and 15, with "4,9|" and item id 1 for address 15, and then appends the same `lastTwo`. At present, the substr call drops "  4| 15 0 4294967295 0 -1 15\n" and leaves precisely those two lines, so the result is equal and the dependence on the newline is gone.

No check changes its meaning, and I need no additional case: the existing comparisons already pin down the two functions. If either one put a field in the wrong place or lost a separator, the comparisons with real dumps would fail at once. The first test keeps its own literal, " 4294967295 1 0 0 -1 0\n", because the identifier shows as 0 there and not as 4, so `shownApplication` does not fit it.

std::to_string comes with the `<string>` header, which these tests need already, so no include is necessary. The comment at the top of the file describes how results are checked through the dump, so it should also say where most of the expected lines come from. Each of the two functions gets a comment that names its fixed fields, since those numbers no longer stand next to the cases.

@@ -2,7 +2,8 @@
  * Unit tests of OrvaneApplication. They cover its defaults and generated ID, reading '|'-separated
  * records through setValues, and adding, updating, deleting and finding items. They also check
  * ordering by lexItemsLess and by operator<. Each result is checked through the show() dump from
- * sample.h.
+ * sample.h. Most expected lines of that dump come from shownApplication and shownItem below, so that
+ * a case states only the fields that it is about.
  */
 #include "orvane/application.h"
 
@@ -17,6 +18,22 @@
 #include "sample.h"
 
 namespace {
+
+// The line that show() is to give for an application made by makeApplication, which leaves the list
+// index at -1 and sets the identifier to 4.
+std::string shownApplication(const std::string& name, unsigned int upid, int type, int action,
+                             int category) {
+  return name + " " + std::to_string(upid) + " " + std::to_string(type) + " " +
+         std::to_string(action) + " " + std::to_string(category) + " -1 4\n";
+}
+
+// The line that show() is to give for an item whose other fields have their defaults: reserved word
+// 0, block number 4294967295 and selector info 0. The sets are written as "ports|ranges".
+std::string shownItem(const std::string& sets, unsigned int address, int itemId,
+                      int listIndex = -1) {
+  return "  " + sets + " " + std::to_string(address) + " 0 4294967295 0 " +
+         std::to_string(listIndex) + " " + std::to_string(itemId) + "\n";
+}
 
 TEST(Application, StartsWithDefaultsAndAFreshIdentifier) {
   // The time is taken before construction, so ID − 2000 − now (mod 2^32) is 1024 × a drawn part
@@ -39,14 +56,16 @@
   // A name of 32 'n' in the fourth case shows as these 31, so longer names are cut to 31
   // characters.
   const std::string full(31, 'n');
+  // Item 7 where the record adds nothing to it.
+  const std::string untouched = shownItem("7|", 1, 6);
   const std::pair<std::string, std::string> cases[] = {
       {"80,443|3232235786|1|1|7000|Web|12|3",
-       "Web 7000 1 1 1 -1 4\n  7| 1 0 4294967295 0 -1 6\n  80,443| 3232235786 0 12 3 -1 -1\n"},
+       shownApplication("Web", 7000, 1, 1, 1) + untouched + "  80,443| 3232235786 0 12 3 -1 -1\n"},
       {"8-9|0.0.0.1|-3|4294967295|-1|" + full + "|12|1",
-       full + " 4294967295 -1 -3 0 -1 4\n  7|8-9 1 0 4294967295 0 -1 6\n"},
-      {"x|1||||||-5", " 0 0 0 0 -1 4\n  7| 1 0 4294967295 0 -1 6\n"},
-      {"9|1|0|0|0|" + full + "n||2", full + " 0 0 0 1 -1 4\n  7,9| 1 0 4294967295 0 -1 6\n"},
-      {"|2|3|4|5|Web|6|7", "an older name 9 1 0 1 -1 4\n  7| 1 0 4294967295 0 -1 6\n"}};
+       shownApplication(full, 4294967295U, -1, -3, 0) + shownItem("7|8-9", 1, 6)},
+      {"x|1||||||-5", shownApplication("", 0, 0, 0, 0) + untouched},
+      {"9|1|0|0|0|" + full + "n||2", shownApplication(full, 0, 0, 0, 1) + shownItem("7,9|", 1, 6)},
+      {"|2|3|4|5|Web|6|7", shownApplication("an older name", 9, 1, 0, 1) + untouched}};
   for (const auto& [record, shown] : cases) {
     // Item 7 at address 1 is there before each record. A record with address 1 merges its ports
     // into it, as "7,9" shows, and any other address adds an item.
@@ -69,10 +88,9 @@
   application.deleteItem(makeItem(21));
   application.addItem(makeItem(~0U, "", 11));
   // List index and item id follow their item.
-  const std::string rest =
-      "  4| 15 0 4294967295 0 -1 15\n  3| 30 0 4294967295 0 8 33\n"
-      "  | 4294967295 0 4294967295 0 -1 11\n";
-  EXPECT_EQ(show(application), " 1 1 0 0 -1 4\n  1|5-9 10 0 4294967295 0 -1 11\n" + rest);
+  const std::string lastTwo = shownItem("3|", 30, 33, 8) + shownItem("|", ~0U, 11);
+  EXPECT_EQ(show(application), shownApplication("", 1, 1, 0, 0) + shownItem("1|5-9", 10, 11) +
+                                   shownItem("4|", 15, 15) + lastTwo);
 
   OrvanePortMapping more = makeItem(10, "1,2,6-9,20-30", 99);
   more.setUniqueBlockNumber(3);
@@ -86,10 +104,9 @@
   // The merged result keeps united's own name and UPID 8. Updating with itself changes nothing.
   united.update(application);
   united.update(united);
-  EXPECT_EQ(show(united),
-            "Own 8 1 0 0 -1 4\n  |1-2 0 0 4294967295 0 -1 7\n"
-            "  1,2|5-9,20-30 10 0 4294967295 0 -1 11\n  4,9| 15 0 4294967295 0 -1 1\n" +
-                rest.substr(rest.find('\n') + 1));
+  EXPECT_EQ(show(united), shownApplication("Own", 8, 1, 0, 0) + shownItem("|1-2", 0, 7) +
+                              shownItem("1,2|5-9,20-30", 10, 11) + shownItem("4,9|", 15, 1) +
+                              lastTwo);
 
   const OrvaneApplication& constant = application;
   // findItemId looks up the third makeItem argument, through both the const and the non-const
